The post decoding tests check nested records only as well-formed canned replies hold them. They do not say what a post looks like when its author, goods or comments arrive as null, an empty list, a text or a number, or when a comment list mixes objects with other values. They also do not pin what is left when a post is decoded a second time, and the row height test never reads the height again after that. Please cover these cases, and check that the parameters built from a post keep its goods and seller.

The tests around the shared feed compare a decoded post with literals, and the canned JSON supplies whatever is decoded, except for one inline object in the row height test. That works for the ordinary shape of a reply: goods 101 with the name 春山, and a seller with the nick 青山. It leaves open what happens when a nested value has another type, because the only odd value marked near these checks is the null behind `trace_images_360`.

This matters because of how a post is meant to be read. The comment above the `goods_info` check says that a post without goods has a null pointer and not an empty record, so code that shows the goods must test it first. If an empty list or an empty text were ever decoded into an empty record, that test would pass and a screen would show goods without a name. The rule is written down for goods that are missing, but not for goods that arrive as the wrong type.

The row height test has a gap of its own. It sets `TabelCellHeight` to 182.5, decodes the post again from an object that carries 240, and then checks only that `trace_id` is 813. The comment says that the cached height stays the screen's, yet nothing reads the height after the second decoding. If that decoding put 240 or 0 into the member, the `trace_id` check would still pass. The later check on `genPostPara` looks for the name among the parameters and would not notice a changed value either.

For the odd values I prefer JSON written in the test to further canned files. A nested value is easiest to judge when the input stands next to the assertion, and no request is needed to decode one. The record base class already offers `makeRecord`, which fills a new record from a JSON object, so a small `postFrom` helper in the fixture is enough. It takes a `std::string` because one test assembles its JSON from pieces. The helper needs `<memory>` and `<string>`, so I include both directly.

The first new test runs through null, an empty list, an empty text, 0 and true, and puts each in turn into `trace_member_info`, `goods_info` and `trace_comments`. The program's field conversion builds a nested record from an object and resets the pointer for anything else, and a record list is cleared before its type is looked at. With the value `[]`, the post therefore keeps `trace_id` 814, has null author and goods pointers, and has an empty comment list. `SCOPED_TRACE` names the value in a failure, since all five values share the same assertions.

An object without fields is the edge case on the other side. `{"goods_info":{}}` is still an object, so it gives a record, with `goods_id` 0, an empty `goods_name` and no seller. I pin this next to the wrong types because it marks the exact border: the type of the value decides whether there is a record, not whether it has any content. Somebody who later wants to treat `{}` as missing goods then has to change that expectation deliberately.

Lists follow a slightly different rule. A comment list may hold entries that are not objects, and the conversion passes over them without leaving null pointers behind. The test gives six entries: null, a comment, a text, an empty list, the number 7 and a second comment. Two comments must remain, in their order, with 好看！ first and 再看一遍 second. The second comment also carries a null author, so the null rule is checked one level further down, while the first still names 阿青.

Decoding into an existing post has two forms, and they differ in what survives. `fillWithJsonDict` touches only the fields that the object names, whereas `initWithJsonDict` starts from the defaults. The point that is easy to get wrong is that a nested record named in a partial fill is built anew and not merged. After goods 101 with a name and a seller, filling from `{"goods_info":{"goods_id":102}}` must give `goods_id` 102, an empty name and no seller, while `trace_id` 815 and the single comment stay.

Because the pointer is replaced, whoever took the earlier goods pointer still sees goods 101 named 春山. I check that as well, since filling the old record in place would change it under its holder. The same test then calls `initWithJsonDict` with only `trace_id` 816, after which the author, the goods and the comments must all be gone. Without that step, a decoder that forgot its reset could leave goods from one post under another.

In the row height test I read the height straight after the second decoding and expect 182.5. I also expect `is_live` to be 0 and `goods_info` to be null there, because the second object names neither. The two kinds of expectation belong together: the reset really happens for the fields of the reply, and the height is not one of them. The existing check that the parameters leave the height out stays as it is.

The parameters deserve a check in the other direction too. For the shared goods I read a second post from `genPostPara()` and expect goods 101 and the seller 青山 again. Reading the parameters back through the same decoding seems better to me than indexing into the JSON by hand, because it tests the nesting in the terms that the rest of the test already uses. For the post without goods, the parameters must not contain `goods_info` at all, since a null record has no value to write.

All of these expectations describe how the record classes behave as they stand, so only the tests have to change. The inline cases assume that the JSON keys are the same as the member names, which is the default of the field tables and probably holds for all the keys used here. The comment at the top of the file also has to say that the last three tests send no request. Otherwise, its advice about changing the JSON fixtures together with the assertions would seem to apply to them as well.

@@ -4,9 +4,13 @@
  * through SnsFriendModel, and runUntil waits until a callback has stored the result. Three of the
  * tests share one feed of two posts: index 0 has images and a comment, index 1 shares goods and
  * carries a live show. The expected values are literals, so the JSON fixtures and the assertions
- * have to change together.
+ * have to change together. The last three tests send no request: they decode JSON written in the
+ * test itself, for nested values that the canned replies do not hold.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "app/model/GoodsModel.hpp"
 #include "app/model/MemberModel.hpp"
@@ -32,6 +36,11 @@
             [](const base::Error& e) { ADD_FAILURE() << e.message(); });
         EXPECT_TRUE(runUntil([&] { return feed.has_value(); }));
         return feed.value_or(SnsTracelogModelList{});
+    }
+
+    // A post decoded from JSON text without a request.
+    static std::shared_ptr<SnsTracelogModel> postFrom(const std::string& json) {
+        return makeRecord<SnsTracelogModel>(base::Value::parse(json));
     }
 };
 
@@ -64,6 +73,8 @@
     // A post without goods has a null pointer here, not an empty record, so code that shows the
     // goods must test it first.
     EXPECT_FALSE(p.goods_info);
+    // The parameters leave the missing goods out as well.
+    EXPECT_FALSE(p.genPostPara().contains("goods_info"));
     EXPECT_EQ(p.live_pic, "");
     EXPECT_EQ(p.live_url, "");
 }
@@ -79,6 +90,13 @@
     EXPECT_EQ(p.goods_info->goods_name, "春山");
     ASSERT_TRUE(p.goods_info->seller_info);
     EXPECT_EQ(p.goods_info->seller_info->member_nick, "青山");
+    // The parameters built from the post nest as deep, so a post read back from them still names
+    // the goods and their seller.
+    auto copy = makeRecord<SnsTracelogModel>(p.genPostPara());
+    ASSERT_TRUE(copy->goods_info);
+    EXPECT_EQ(copy->goods_info->goods_id, 101);
+    ASSERT_TRUE(copy->goods_info->seller_info);
+    EXPECT_EQ(copy->goods_info->seller_info->member_nick, "青山");
     EXPECT_TRUE(p.trace_images.empty());
     EXPECT_TRUE(p.trace_images_360.empty());  // null in the reply
     EXPECT_TRUE(p.trace_comments.empty());
@@ -101,6 +119,10 @@
     feed[1]->TabelCellHeight = 182.5f;
     feed[1]->initWithJsonDict(base::Value::parse(R"({"trace_id":813,"TabelCellHeight":240})"));
     EXPECT_EQ(feed[1]->trace_id, 813);
+    // Decoding again resets the fields of the reply; the height is not one of them.
+    EXPECT_EQ(feed[1]->is_live, 0);
+    EXPECT_FALSE(feed[1]->goods_info);
+    EXPECT_EQ(feed[1]->TabelCellHeight, 182.5f);
     // The height set above must not travel the other way either, so the parameters built from the
     // record leave it out.
     EXPECT_FALSE(feed[1]->genPostPara().contains("TabelCellHeight"));
@@ -127,4 +149,64 @@
     EXPECT_EQ(member->art->seller_info->member_id, 27);
 }
 
+TEST_F(SnsTracelogModelTest, ValuesOfTheWrongTypeLeaveNoNestedRecord) {
+    // An empty record would pass the null test that code makes before it shows the goods, so each
+    // of these values must give a null pointer.
+    for (const char* value : {"null", "[]", "\"\"", "0", "true"}) {
+        SCOPED_TRACE(value);
+        auto p = postFrom(std::string(R"({"trace_id":814,"trace_member_info":)") + value +
+                          R"(,"goods_info":)" + value + R"(,"trace_comments":)" + value + "}");
+        EXPECT_EQ(p->trace_id, 814);
+        EXPECT_FALSE(p->trace_member_info);
+        EXPECT_FALSE(p->goods_info);
+        EXPECT_TRUE(p->trace_comments.empty());
+    }
+    // An object without fields is still an object: it gives a record that holds the defaults.
+    auto p = postFrom(R"({"goods_info":{}})");
+    ASSERT_TRUE(p->goods_info);
+    EXPECT_EQ(p->goods_info->goods_id, 0);
+    EXPECT_EQ(p->goods_info->goods_name, "");
+    EXPECT_FALSE(p->goods_info->seller_info);
+}
+
+TEST_F(SnsTracelogModelTest, CommentListKeepsOnlyItsObjectsInOrder) {
+    // Entries that are not objects leave no null pointers behind in the list.
+    auto p = postFrom(R"({"trace_comments":[null,
+        {"comment_content":"好看！","trace_comments_member_info":{"member_nick":"阿青"}},
+        "好看！", [], 7,
+        {"comment_content":"再看一遍","trace_comments_member_info":null}]})");
+    ASSERT_EQ(p->trace_comments.size(), 2u);
+    EXPECT_EQ(p->trace_comments[0]->comment_content, "好看！");
+    ASSERT_TRUE(p->trace_comments[0]->trace_comments_member_info);
+    EXPECT_EQ(p->trace_comments[0]->trace_comments_member_info->member_nick, "阿青");
+    EXPECT_EQ(p->trace_comments[1]->comment_content, "再看一遍");
+    EXPECT_FALSE(p->trace_comments[1]->trace_comments_member_info);
+}
+
+TEST_F(SnsTracelogModelTest, RefillingAPostReplacesItsNestedRecordsWhole) {
+    auto p = postFrom(R"({"trace_id":815,"trace_member_info":{"member_id":27},
+        "goods_info":{"goods_id":101,"goods_name":"春山","seller_info":{"member_id":27}},
+        "trace_comments":[{"comment_content":"好看！"}]})");
+    auto earlier = p->goods_info;
+    ASSERT_TRUE(earlier);
+    // Only the goods are named, so the rest of the post stays; the goods themselves are built
+    // anew and keep neither the name nor the seller of the goods before.
+    p->fillWithJsonDict(base::Value::parse(R"({"goods_info":{"goods_id":102}})"));
+    EXPECT_EQ(p->trace_id, 815);
+    EXPECT_EQ(p->trace_comments.size(), 1u);
+    ASSERT_TRUE(p->goods_info);
+    EXPECT_EQ(p->goods_info->goods_id, 102);
+    EXPECT_EQ(p->goods_info->goods_name, "");
+    EXPECT_FALSE(p->goods_info->seller_info);
+    // Whoever still holds the goods before sees them unchanged.
+    EXPECT_EQ(earlier->goods_id, 101);
+    EXPECT_EQ(earlier->goods_name, "春山");
+    // initWithJsonDict starts from the defaults, so no nested record outlives it.
+    p->initWithJsonDict(base::Value::parse(R"({"trace_id":816})"));
+    EXPECT_EQ(p->trace_id, 816);
+    EXPECT_FALSE(p->trace_member_info);
+    EXPECT_FALSE(p->goods_info);
+    EXPECT_TRUE(p->trace_comments.empty());
+}
+
 }  // namespace
